On Windows, a path that expands to 260 characters or more can't be opened, looked up or searched. The system refuses the plain form at that length. Even a short relative name fails when the current directory is deep. Such paths should work like shorter ones, including on network shares, and absolute paths given back to callers should keep their present form.

Opening should also stop giving up on DOS name matching once the path as written exceeds 79 characters. A name like ABCDEFGHIJ.TXTX should then reach ABCDEFGH.TXT however long its directory is. Shorter paths must go to the system exactly as they do now.

NativePath widens the DOS path, turns each "/" into "\" and returns the result. Nothing there considers length. Windows takes a path in this plain form only while its expanded text, with the closing NUL, fits in MAX_PATH, which is 260. A file whose full path has 260 characters or more therefore exists but can't be reached through NativePath, and the failure most likely looks to the caller like a missing path.

The length that matters is the expanded one. Take `sub\REPORT.TXT`, which has 14 characters, in a current directory of 250 characters. The full path has 250 + 1 + 14 = 265 characters. Today NativePath hands over the 14 characters, and the system expands them itself and refuses the result. A check on the text as given would miss this case, so the check has to look at the expansion.

The remedy Windows offers is the extended form, a path behind `\\?\`. The system then accepts roughly 32767 characters, but it stops expanding: relative parts, "." and ".." have to be resolved beforehand. GetFullPathNameW does that resolving, and FullNativePath already calls it. I move that code into a helper, Expand, unchanged in its steps, so both functions use the same expansion.

The decision itself goes into ReachablePath. When both the text given and its expansion are below 260 characters, it returns the text given, untouched. That matters because short paths are nearly all the traffic, and the request is that they reach the system exactly as now. Only a full path of 260 characters or more gets the prefix. For the example above, the new NativePath returns `\\?\` followed by the 265 characters, 269 in all.

I could put every path in the extended form and skip the comparison. That would be shorter, but it would switch off the system's own treatment of short names, such as device names and trailing dots, for callers that rely on it today. Another way is to declare the program long-path aware in its manifest. That lies outside this code and also depends on a setting of the machine, so I don't want correctness to rest on it.

FullNativePath must not pick up the prefix. The environment code narrows its result into a DOS path, and the directory lock code uses it as well. If FullNativePath kept calling NativePath, a deep directory would come back as `\\?\C:\...`, which is no DOS path. So I split off PlainPath, which only widens and flips the slashes, and FullNativePath becomes Expand over PlainPath. Its results stay the same, the empty one for empty or unexpandable input included.

Network shares need their own prefix. `\\server\share\x` isn't valid behind a bare `\\?\`; the system wants `\\?\UNC\server\share\x`, so ExtendedPath drops the two leading backslashes and puts the share prefix in front. A path that already begins with `\\?\` or `\\.\` is returned as it is, whatever its length, since the caller has chosen that form.

Two smaller cases remain in ReachablePath. A text of 260 characters or more may expand to something shorter, for instance through many ".." parts, and then the plain expansion is enough and is returned without a prefix. If the expansion fails and gives empty text, I return the path as given, so the call that follows still reports an error of its own. Empty input stays empty, because PathForOpen tests for that.

Expanding on each call costs a little, even though GetFullPathNameW only works on text and doesn't ask the disk. A path that begins with a drive and a backslash, or with two backslashes, doesn't depend on the current directory, so below the limit its expansion can't grow past it. IsRooted recognises these, and they skip the expansion. `C:FILE.TXT` and `\FILE.TXT` aren't rooted in this sense, because the system still has to fill in a directory or a drive, so they are expanded and measured.

DirectoryView needs a change of its own. It appends the wildcard to the result of NativePath, so the length would be judged one character too early: a directory text of 259 characters would count as short, and the pattern with "*" would then have 260. I build the plain pattern first and pass the whole of it to ReachablePath. An empty directory still gives "*" in an ordinary current directory, because its short expansion leaves the text as it was.

The other half of the request is the length guard in PathForOpen. When path.size() is above kMaxSearchPath, which is 79, it returns the native path without trying to match by DOS rules. The guard has a reason: SplitNativePath uses SplitSearchPath, which cuts its input to 79 characters, and a cut path could lead to a wrong file. Yet the declared contract of PathForOpen names no such limit, and long directories are exactly what this work is about.

Simply dropping the guard would let the cut happen, so opening gets its own split, SplitOpenPath. It stops at a NUL, divides behind the last of kSeparators and refuses an empty name, but cuts nothing. Take a directory part of 75 characters followed by ABCDEFGHIJ.TXTX, which is 90 characters in all. Today 90 is above 79 and the path comes back unchanged, so the open fails when only ABCDEFGH.TXT is there. With the new lines the directory's view is matched, and the result is the same directory with ABCDEFGH.TXT, 87 characters.

Names with wildcards are still left for the system to refuse, whatever the length. Searches keep their cut at 79 characters, because SplitNativePath still goes through SplitSearchPath. Only its comment needs a word about where long directories are handled. A caller will notice that renames going through PathForOpen can now find their source by the DOS rules behind a long path too, which is what the contract promises.

A test should create nested directories until a file's full path passes 260 characters, and then open it both by its absolute path and by a short relative name. Paths that expand to 259 and to 260 characters pin down the boundary, and FullNativePath on the longer one should show no prefix. Another test should open ABCDEFGHIJ.TXTX through a path of more than 79 characters where ABCDEFGH.TXT exists, and check that a name with "*" there still fails. The share prefix needs a reachable share, so that case probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * given and reads the directory's view when the system does not find it that way. The error
  * helpers turn the thread's last Windows error into a DOS number, so no other system call may come
  * between the failure and them.
+ *
+ * A path that expands to MAX_PATH characters or more goes to the system in its extended form, behind
+ * a prefix, since the plain form is refused at that length. Shorter paths go as they were given, and
+ * FullNativePath gives the plain form at any length, as its callers make DOS paths of it.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -36,11 +40,26 @@
                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                            FILE_ATTRIBUTE_ARCHIVE;
 
+// A plain path must be shorter than this, since the system counts the closing NUL. What counts is
+// the expanded path: a short relative name in a deep current directory can be too long as well.
+constexpr std::size_t kPlainLimit = MAX_PATH;
+// Behind this prefix the system takes about 32767 characters, but expands nothing: the path must
+// be absolute, with backslashes and without "." and "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Stands in place of the two backslashes that begin the path of a network share.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // Names on a DOS system were written in the code page its console showed;
 // a program without a console falls back to the ANSI code page.
 UINT CodePage() {
   const UINT console = GetConsoleOutputCP();
   return console != 0 ? console : CP_ACP;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 bool HasWildcards(std::string_view name) {
@@ -77,6 +96,73 @@
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
   MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), wide_size);
   return wide;
+}
+
+// `path` in UTF-16 with backslashes, and otherwise as given, whatever its length.
+std::wstring PlainPath(std::string_view path) {
+  std::wstring wide = Widen(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return wide;
+}
+
+// `plain` made absolute from the current directory and drive, still in the plain form; empty when
+// the system cannot expand it. This works on the text alone and does not ask the disk.
+std::wstring Expand(const std::wstring& plain) {
+  if (plain.empty()) return {};
+  // Asked with no buffer, the call gives the size with the closing NUL; on success the second call
+  // gives the length without it. "C:\A" needs 5 and then gives 4. A result of `size` or more means
+  // the path outgrew the buffer between the calls.
+  const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD got =
+      GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  if (got == 0 || got >= size) return {};
+  full.resize(got);
+  return full;
+}
+
+// True when the current directory and drive have no part in what `plain` names, so that expanding
+// it cannot carry it over the limit. "C:NAME" and "\NAME" are not rooted in this sense.
+bool IsRooted(std::wstring_view plain) {
+  if (StartsWith(plain, kSharePrefix)) return true;
+  return plain.size() >= 3 && plain[1] == L':' && plain[2] == L'\\';
+}
+
+// The extended form of `full`, an expanded path of a drive or a network share.
+std::wstring ExtendedPath(std::wstring_view full) {
+  const bool share = StartsWith(full, kSharePrefix);
+  std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended += share ? full.substr(kSharePrefix.size()) : full;
+  return extended;
+}
+
+// The form of `plain` that the system takes at its length: `plain` itself while it is short enough
+// when expanded, else the extended form.
+std::wstring ReachablePath(const std::wstring& plain) {
+  // A path that has such a prefix already is in the form its caller wants.
+  if (StartsWith(plain, kExtendedPrefix) || StartsWith(plain, kDevicePrefix)) {
+    return plain;
+  }
+  const bool short_text = plain.size() < kPlainLimit;
+  if (plain.empty() || (short_text && IsRooted(plain))) return plain;
+  const std::wstring full = Expand(plain);
+  // What cannot be expanded is left for the call that follows to refuse.
+  if (full.empty()) return plain;
+  // A long text may expand to a short path, as when it holds many "..".
+  if (full.size() < kPlainLimit) return short_text ? plain : full;
+  return ExtendedPath(full);
+}
+
+// Takes the path of an open apart as SplitNativePath does, but without the cut to the length of a
+// search path, which could make it name another file. False when there is no name at the end.
+bool SplitOpenPath(std::string_view path, SearchParts& parts) {
+  path = path.substr(0, path.find('\0'));
+  const std::size_t last = path.find_last_of(kSeparators);
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  parts.directory = path.substr(0, start);
+  parts.pattern = path.substr(start);
+  return !parts.pattern.empty();
 }
 
 // The DOS attributes and capped size of native find or attribute data.
@@ -120,33 +206,22 @@
   return true;
 }
 
+// Nothing may be put behind the result: a longer path can need the other form.
 std::wstring NativePath(std::string_view path) {
-  std::wstring wide = Widen(path);
-  std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  return wide;
-}
-
+  return ReachablePath(PlainPath(path));
+}
+
+// Never adds the extended prefix, because callers turn the result back into a DOS path.
 std::wstring FullNativePath(std::string_view path) {
-  const std::wstring native = NativePath(path);
-  if (native.empty()) return {};
-  // Asked with no buffer, the call gives the size with the closing NUL; on success the second call
-  // gives the length without it. "C:\A" needs 5 and then gives 4. A result of `size` or more means
-  // the path outgrew the buffer between the calls.
-  const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::wstring full(size, L'\0');
-  const DWORD got =
-      GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
-  if (got == 0 || got >= size) return {};
-  full.resize(got);
-  return full;
+  return Expand(PlainPath(path));
 }
 
 // `directory` must be empty or end in a separator, because the wildcard is put right behind it.
 // The view keeps the system's order; callers that need another must choose for themselves.
 bool DirectoryView(const std::string& directory, std::vector<DirEntry>& view) {
   view.clear();
-  const std::wstring pattern = NativePath(directory) + L"*";
+  // The wildcard counts towards the length, so it is in place before the form is chosen.
+  const std::wstring pattern = ReachablePath(PlainPath(directory) + L"*");
   WIN32_FIND_DATAW found;
   // The standard level, since the basic one leaves out the short names.
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &found,
@@ -194,7 +269,8 @@
 
 // Gives the path to open. When the system does not find the name as given, the directory's view is
 // matched by DOS rules, so ABCDEFGHIJ.TXTX can lead to ABCDEFGH.TXT. Without a match the native
-// path is returned unchanged, and the open that follows reports the error.
+// path is returned unchanged, and the open that follows reports the error. The limit on the length
+// of a search path does not hold here.
 std::wstring PathForOpen(std::string_view path) {
   const std::wstring native = NativePath(path);
   if (native.empty() ||
@@ -203,8 +279,7 @@
   }
   SearchParts parts;
   // Wildcards would match some arbitrary file, so such a name is left for the system to refuse.
-  if (path.size() > kMaxSearchPath || !SplitNativePath(path, parts) ||
-      HasWildcards(parts.pattern)) {
+  if (!SplitOpenPath(path, parts) || HasWildcards(parts.pattern)) {
     return native;
   }
   std::vector<DirEntry> view;
@@ -237,7 +312,8 @@
 
 }  // namespace win32
 
-// The directory stays as given: the system takes it in any form.
+// The directory stays as given: the system takes it in any form. One that is too long when expanded
+// gets its extended form only where the system is called, in NativePath and DirectoryView.
 bool SplitNativePath(std::string_view path, SearchParts& parts) {
   return SplitSearchPath(path, win32::kSeparators, parts);
 }
